The transfer tests look at too little of what arrives. The float and complex cases read one-pixel images, the file round trips compare a single pixel or an image that is mostly zeros, and the wrong-count case runs for `GetAsInt32` alone, as does the missing-image case among the typed array calls. Pixels that arrive misplaced or unconverted can slip through. Compare whole images of several pixels in the floating-point, complex, RGB888 and file round-trip tests, and hold all seven typed array calls to the wrong-count and missing-image behaviour. Split the long mixed test so that a failure points at its subject.

`TypedArraysAndQueries` covers integers, doubles, floats, two complex types, two colour types, server-side files and histograms in one body. An exception in the double transfer, for example, ends the test before the complex, colour, file and histogram checks run. The name then says little about which transfer is at fault, because the whole list shares it.

The size of the images matters more. `g`, `cf` and `cd` are created as 1 by 1, and `f` has two pixels, of which the test reads only the second. These transfers run once in network order and once in native order, so the tests ought to show that every element of an array is converted and lands in its place. An image of one pixel cannot show that.

Take `GetAsFloat` with the present image. The only value is 0.5, and the check passes as soon as `floats[0]` is right. If the call converted the first element and left the rest in the wrong byte order, the test would not notice. With a 2 by 2 image holding 0.5, -1.5, 3.25 and -64, the same fault leaves three wrong elements, and comparing the whole vector reports them. I choose values that a float holds exactly, so plain equality stays correct.

The complex case has a second gap. For `cd` the pixel is (0.25,4), but only `complexDouble[1]` is compared with 4.0, so a wrong real part passes. With four pixels the expected vector has eight elements, real part first for each pixel. That pins both parts and their alternation, while the count passed to the call stays the number of pixels.

The local file test has a subtler weakness. `src` is 2 by 2 with -77 in column 1, row 1, and the expected pixels are 0, 0, 0, -77. Swapping rows and columns leaves that picture unchanged, because the one value that differs from zero lies on the diagonal. A 2 by 3 image with 1, -2, 300, -40000, 5000000 and -77 has no such symmetry. Written out column by column it would read 1, -40000, -2, 5000000, 300, -77, which fails the comparison. The value -77 still comes last, so the old check survives inside the stronger one.

The picture case already says that six pixels are checked, yet it compares `colours[5]` with 0x101112 and nothing else. The recording shell hands out a fixed list of six colours for a picture of 2 rows and 3 columns, so the whole list is known beforehand. I compare all of it and also ask the server for height and width, since a 3 by 2 image with the same pixel sequence would otherwise pass.

The server-side files and the RGB888 transfer have the same gap. After the binary round trip only `packed[0]` is compared, and after the ASCII round trip only `packed[1]`. I use one set of six colours for the direct transfer and both file formats, kept in the fixture because two tests need it. It includes pure red, green and blue, so exchanged channels show up as well.

To build these images I want a fixture helper that takes a type, a size and the pixel texts in row order. The present loop over `b` already computes `i % 3` and `i / 3` for `setpixel`, and repeating that arithmetic in each test invites mistakes, since `create` takes the height first and `setpixel` the column first. The helper states that once. It also asserts that the number of texts matches the size, so a miscounted list is reported as a mistake in the test and not as a fault in the link.

For reading, the typed calls share one shape: an element pointer, a pixel count and an image name. A small template over the member function pointer therefore serves all of them and returns a vector that gtest can compare and print. The buffer starts as zeros, where the present double and float buffers start with 9s. That is safe because the expected values in the floating-point and complex tests are all different from zero, so an array that is never filled still fails.

I considered putting every element type into a typed test suite, but the suite is already parameterised by wire order, and crossing both dimensions would make the code harder to follow than the cases deserve. A list of the typed calls, each paired with a matching image type, is enough for the two error tests, and `SCOPED_TRACE` with the image type tells which call failed.

For wrong counts, the present test asks for three pixels of a 2 by 2 image through `GetAsInt32` and checks the message and the recorded sleeps. I leave that test as it is, because it pins the recovery in detail. The new test runs all seven calls with counts of 3 and 5, so both a short and a long request are covered. The link declares one routine that checks the count of a typed-array command, so I expect "incorrect buf size" in each case. A request for the correct four pixels must then succeed on the recovered connection. Each buffer is sized for the count requested, with two elements per complex pixel and three per RGB161616 pixel.

For a missing image, `GetAsInt32` is today the only typed call that is tried. I run all seven, and after each one I check the connection and ask for a small sum. The sums run from 2 to 8, each differs from the one before it, and the last differs from the 7 that the following check expects, so an answer left over from the previous round cannot pass for a fresh one. They also stay at one digit, which suits the existing habit of comparing the first character of the answer.

The RGB161616 content check stays at one pixel. The layout of several such pixels is probably three words for each pixel in turn, but that still has to be confirmed, and I do not want to pin a guess. The wrong-count test still uses a 2 by 2 image of that type, because it does not look at the contents. The masked histogram gains a check of its highest value, which must be 3 because the mask admits a single pixel of value 3.

Nothing outside the tests changes. `TypedArraysAndQueries` gives way to separately named tests for integers, floating point, complex, colours, server files and histograms, so anyone who filters by the old test name has to use the new ones. Each of them gets its own server through `SetUp`, which costs a few more process starts but keeps their images apart.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/core/config/init_file.h"
 #include "frontend/core/link/server_interface.h"
@@ -67,7 +70,48 @@
         link_->GetAsInt32(pixels.data(), n, name);
         return pixels;
     }
-
+    // Creates an image and sets each of its pixels, the texts running row by row from the top.
+    // create takes the height first, but setpixel takes the column first.
+    void Build(const std::string& name, const std::string& type, int height, int width,
+               const std::vector<std::string>& pixels) {
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(height * width));
+        Exec("create " + name + " " + type + " " + std::to_string(height) + " " + std::to_string(width));
+        for (int i = 0; i < height * width; ++i) {
+            Exec("setpixel " + name + " " + std::to_string(i % width) + " " + std::to_string(i / width) + " " +
+                 pixels[static_cast<std::size_t>(i)]);
+        }
+    }
+    // What a typed call delivers for n pixels of perPixel elements each. The buffer starts as
+    // zeros, so expected values other than zero expose a call that fills nothing.
+    template <class Element>
+    std::vector<Element> Fetch(void (TServerInterface::*call)(Element*, int, const std::string&),
+                               const std::string& name, int n, int perPixel = 1) {
+        std::vector<Element> elements(static_cast<std::size_t>(n * perPixel));
+        ((*link_).*call)(elements.data(), n, name);
+        return elements;
+    }
+    struct TypedCall {
+        std::string imageType;
+        std::function<void(const std::string&, int)> fetch;  // image name, pixel count
+    };
+    // The seven typed calls, each with the image type that matches its elements.
+    std::vector<TypedCall> TypedCalls() {
+        const auto with = [this](auto call, int perPixel) {
+            return [this, call, perPixel](const std::string& name, int n) { Fetch(call, name, n, perPixel); };
+        };
+        return {
+            {"Int32Image", with(&TServerInterface::GetAsInt32, 1)},
+            {"RGB888Image", with(&TServerInterface::GetAs888, 1)},
+            {"RGB161616Image", with(&TServerInterface::GetAs161616, 3)},
+            {"FloatImage", with(&TServerInterface::GetAsFloat, 1)},
+            {"DoubleImage", with(&TServerInterface::GetAsDouble, 1)},
+            {"ComplexFloatImage", with(&TServerInterface::GetAsComplexFloat, 2)},
+            {"ComplexDoubleImage", with(&TServerInterface::GetAsComplexDouble, 2)},
+        };
+    }
+
+    // Six packed colours for an image of 2 by 3, pure blue, red and green among them.
+    const std::vector<std::int32_t> colours_ = {0x102030, 0x405060, 0x0000FF, 0xFF0000, 0x00FF00, 0x010203};
     RecordingShell shell_;
     std::string folder_;
     std::unique_ptr<Korvane::TInitFile> ini_;
@@ -86,40 +130,33 @@
     EXPECT_TRUE(link_->IsConnected());
 }
 
-TEST_P(FeTransfers, TypedArraysAndQueries) {
-    Exec("create b Int16Image 2 3");
-    // create takes the height first, but setpixel takes the column first: i = 4 sets column 1, row
-    // 1 to 4 * 1000 - 2500 = 1500, the fifth value in row-major order.
-    for (int i = 0; i < 6; ++i) Exec("setpixel b " + std::to_string(i % 3) + " " + std::to_string(i / 3) + " " + std::to_string(i * 1000 - 2500));
+TEST_P(FeTransfers, IntegerPixelsAndSizes) {
+    Build("b", "Int16Image", 2, 3, {"-2500", "-1500", "-500", "500", "1500", "2500"});
     EXPECT_EQ(Int32Pixels("b", 6), (std::vector<std::int32_t>{-2500, -1500, -500, 500, 1500, 2500}));
     EXPECT_EQ(link_->GetHeight("b"), 2);
     EXPECT_EQ(link_->GetWidth("b"), 3);
-
-    Exec("create f DoubleImage 1 2");
-    Exec("setpixel f 1 0 -2.25");
-    // The 9s differ from the expected value, so an array that was never filled cannot pass.
-    double doubles[2] = {9, 9};
-    link_->GetAsDouble(doubles, 2, "f");
-    EXPECT_EQ(doubles[1], -2.25);
-    Exec("create g FloatImage 1 1");
-    Exec("setpixel g 0 0 0.5");
-    float floats[1] = {9};
-    link_->GetAsFloat(floats, 1, "g");
-    EXPECT_EQ(floats[0], 0.5f);
-
-    Exec("create cf ComplexFloatImage 1 1");
-    Exec("setpixel cf 0 0 (1.5,-2)");
-    // One complex pixel fills two floats, real part first, so the count passed is 1 for an array
-    // of 2.
-    float complexFloat[2] = {};
-    link_->GetAsComplexFloat(complexFloat, 1, "cf");
-    EXPECT_EQ(complexFloat[0], 1.5f);
-    EXPECT_EQ(complexFloat[1], -2.0f);
-    Exec("create cd ComplexDoubleImage 1 1");
-    Exec("setpixel cd 0 0 (0.25,4)");
-    double complexDouble[2] = {};
-    link_->GetAsComplexDouble(complexDouble, 1, "cd");
-    EXPECT_EQ(complexDouble[1], 4.0);
+}
+
+// A float holds each value of this test and the next exactly, so plain equality is enough.
+TEST_P(FeTransfers, FloatingPointPixels) {
+    Build("f", "DoubleImage", 2, 2, {"0.5", "-2.25", "1024", "-0.125"});
+    EXPECT_EQ(Fetch(&TServerInterface::GetAsDouble, "f", 4), (std::vector<double>{0.5, -2.25, 1024.0, -0.125}));
+    Build("g", "FloatImage", 2, 2, {"0.5", "-1.5", "3.25", "-64"});
+    EXPECT_EQ(Fetch(&TServerInterface::GetAsFloat, "g", 4), (std::vector<float>{0.5f, -1.5f, 3.25f, -64.0f}));
+}
+
+TEST_P(FeTransfers, ComplexPixels) {
+    // One complex pixel fills two elements, real part first, so the count passed is 4 for an array
+    // of 8.
+    Build("cf", "ComplexFloatImage", 2, 2, {"(1.5,-2)", "(0.25,8)", "(-3,0.5)", "(16,-0.75)"});
+    EXPECT_EQ(Fetch(&TServerInterface::GetAsComplexFloat, "cf", 4, 2),
+              (std::vector<float>{1.5f, -2.0f, 0.25f, 8.0f, -3.0f, 0.5f, 16.0f, -0.75f}));
+    Build("cd", "ComplexDoubleImage", 2, 2, {"(0.25,4)", "(-1.5,2)", "(32,-0.5)", "(-8,0.125)"});
+    EXPECT_EQ(Fetch(&TServerInterface::GetAsComplexDouble, "cd", 4, 2),
+              (std::vector<double>{0.25, 4.0, -1.5, 2.0, 32.0, -0.5, -8.0, 0.125}));
+}
+
+TEST_P(FeTransfers, ColourPixels) {
     Exec("create rgb RGB161616Image 1 1");
     Exec("setpixel rgb 0 0 (1,2,65535)");
     // 65535 does not fit a signed 16-bit value and shows up as -1; the casts below turn it back
@@ -130,24 +167,27 @@
     EXPECT_EQ(Korvane::RGB16ToStr(static_cast<std::uint16_t>(channels[0]), static_cast<std::uint16_t>(channels[1]),
                                   static_cast<std::uint16_t>(channels[2])),
               "(1,2,65535)");
-    link_->SetRGB888Image("set", "clipboard", 1, 2, {0x102030, 0x405060});
-    std::int32_t packed[2] = {};
-    link_->GetAs888(packed, 2, "set");
-    EXPECT_EQ(packed[1], 0x405060);
-
-    // Files on the server's side.
+    link_->SetRGB888Image("set", "clipboard", 2, 3, colours_);
+    EXPECT_EQ(Fetch(&TServerInterface::GetAs888, "set", 6), colours_);
+    EXPECT_EQ(link_->GetHeight("set"), 2);
+    EXPECT_EQ(link_->GetWidth("set"), 3);
+}
+
+// Files on the server's side.
+TEST_P(FeTransfers, ServerFilesRoundTrip) {
+    link_->SetRGB888Image("set", "clipboard", 2, 3, colours_);
     const std::string file = folder_ + "server side.qz";
     // This name contains a space and is therefore passed in quotes; the .qza names below have none
     // and go bare.
     link_->WriteImage("set", "\"" + file + "\"");
     link_->ReadImage("set2", "\"" + file + "\"");
-    link_->GetAs888(packed, 2, "set2");
-    EXPECT_EQ(packed[0], 0x102030);
+    EXPECT_EQ(Fetch(&TServerInterface::GetAs888, "set2", 6), colours_);
     link_->WriteAscii("set", folder_ + "set.qza");
     link_->ReadAscii("set3", folder_ + "set.qza");
-    link_->GetAs888(packed, 2, "set3");
-    EXPECT_EQ(packed[1], 0x405060);
-
+    EXPECT_EQ(Fetch(&TServerInterface::GetAs888, "set3", 6), colours_);
+}
+
+TEST_P(FeTransfers, HistogramsWithAndWithoutAMask) {
     Exec("create h ByteImage 1 4");
     Exec("setpixel h 1 0 3");
     Exec("setpixel h 2 0 3");
@@ -163,6 +203,7 @@
     // at the lowest value found, not at 0.
     const Korvane::HistogramData masked = link_->GetHistogram("h", "m", "HistogramFrequency");
     EXPECT_EQ(masked.lowest, 3);
+    EXPECT_EQ(masked.highest, 3);
     EXPECT_EQ(masked.bins, std::vector<std::int32_t>{1});
 }
 
@@ -182,10 +223,37 @@
     EXPECT_EQ(Int32Pixels("w", 4).size(), 4u);  // the new connection starts clean
 }
 
+TEST_P(FeTransfers, EachTypedCallRefusesAWrongCount) {
+    for (const TypedCall& call : TypedCalls()) {
+        SCOPED_TRACE(call.imageType);
+        const std::string name = "w" + call.imageType;
+        Exec("create " + name + " " + call.imageType + " 2 2");
+        // One pixel too few, then one too many.
+        for (const int n : {3, 5}) {
+            try {
+                call.fetch(name, n);
+                ADD_FAILURE() << "no error for a count of " << n;
+            } catch (const EServerInterface& e) {
+                EXPECT_STREQ(e.what(), "incorrect buf size");
+            }
+            EXPECT_TRUE(link_->IsConnected());
+        }
+        // The right count works on the connection that the recovery has made.
+        EXPECT_NO_THROW(call.fetch(name, 4));
+    }
+}
+
 TEST_P(FeTransfers, AnErrorAnswerWhereDataWasExpectedEndsInAReconnect) {
-    std::vector<std::int32_t> pixels(4);
-    EXPECT_THROW(link_->GetAsInt32(pixels.data(), 4, "nosuchimage"), EServerInterface);
-    EXPECT_TRUE(link_->IsConnected());
+    int term = 0;
+    for (const TypedCall& call : TypedCalls()) {
+        SCOPED_TRACE(call.imageType);
+        EXPECT_THROW(call.fetch("nosuchimage", 4), EServerInterface);
+        EXPECT_TRUE(link_->IsConnected());
+        // Each round asks for another sum, from 2 to 8, so an answer left over from the round
+        // before cannot pass.
+        ++term;
+        EXPECT_EQ(Exec("= 1 + " + std::to_string(term)).substr(0, 1), std::to_string(1 + term));
+    }
     // Bytes left over from the failed transfer would spoil this answer. The second sum has another
     // result, so a stale 7 cannot pass for it.
     EXPECT_EQ(Exec("= 3 + 4").substr(0, 1), "7");
@@ -215,27 +283,30 @@
 }
 
 TEST_P(FeTransfers, LocalFilesRoundTrip) {
-    Exec("create src Int32Image 2 2");
-    Exec("setpixel src 1 1 -77");
+    // Six different values in an image that is not square, so exchanged rows and columns show.
+    const std::vector<std::int32_t> values = {1, -2, 300, -40000, 5000000, -77};
+    Build("src", "Int32Image", 2, 3, {"1", "-2", "300", "-40000", "5000000", "-77"});
     const std::string binary = folder_ + "src image.qz";
     link_->LWrite("src", "\"" + binary + "\"");
     link_->LRead("back", "\"" + binary + "\"");
-    // Column 1, row 1 at width 2 is index 1 * 2 + 1 = 3, so the value set comes last.
-    EXPECT_EQ(Int32Pixels("back", 4), (std::vector<std::int32_t>{0, 0, 0, -77}));
+    EXPECT_EQ(Int32Pixels("back", 6), values);
+    EXPECT_EQ(link_->GetHeight("back"), 2);
+    EXPECT_EQ(link_->GetWidth("back"), 3);
 
     const std::string text = folder_ + "src.qza";
     link_->LWriteAscii("src", text);
     link_->LReadAscii("again", text);
-    EXPECT_EQ(Int32Pixels("again", 4)[3], -77);
+    EXPECT_EQ(Int32Pixels("again", 6), values);
 
     // BMP and JPEG files are decoded by the front end and sent as RGB888 images.
     std::ofstream(folder_ + "x.bmp.qz") << "any";
     // Three letters are no picture, so the six pixels checked below cannot stem from the file's
     // content.
     link_->LRead("pic", folder_ + "x.bmp.qz");
-    std::vector<std::int32_t> colours(6);
-    link_->GetAs888(colours.data(), 6, "pic");
-    EXPECT_EQ(colours[5], 0x101112);
+    EXPECT_EQ(Fetch(&TServerInterface::GetAs888, "pic", 6),
+              (std::vector<std::int32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}));
+    EXPECT_EQ(link_->GetHeight("pic"), 2);
+    EXPECT_EQ(link_->GetWidth("pic"), 3);
 
     const std::pair<std::function<void()>, std::string> refusals[] = {
         {[&] { link_->LRead("", binary); }, "image name is empty string"},
